The chrome effects tests leave gaps that matter most on the software scene graph, where no reference glow is drawn to compare with. There the rounded glow is sampled only at its middle, its left and its bottom, and the fade described in the comment is not checked. The corner cut is tried with one size and one radius, and its rounding is probed in one corner only.

Check the glow's extent and fade on all four sides, and the cut in all four corners of several layer shapes. Save a separate screenshot for each shape. Keep the present checks.

The glow test has two levels of strictness. On the graphics hardware it compares our glow with the graphical effects' glow over the whole row, and the worst difference may be 3 of 255. On the software scene graph the loop reaches `continue` before that comparison, because the reference is drawn by a shader. All that holds our glow there is four single pixels per case.

Those four pixels are the middle of the item, one pixel just left of it, one beyond the reach at the left and one beyond the reach at the bottom. For the stage case, `reach` is 30 plus the smaller of 40 and 120, so 70. The samples beyond the reach are then (548, 190) and (770, 352). The right side and the top are not sampled, so a glow that is cut off at the right or spills over at the top would pass on that backend.

The comment above these checks says that the glow is darkest over the item and fades out across its width. Only the two ends of that sentence are tested. A band in the middle of the fade, which is a plausible fault wherever an image is stretched in pieces, would go unnoticed on the software scene graph.

I want one walk from the middle of the item, done in four directions. In each direction I take the pixel just past the item, the pixel two steps past the reach, and every pixel up to the reach. The stage case then also checks (992, 190) at the right and (770, 28) at the top for pure white. The old positions remain: going left, `half + 1` lands on x = 619, and `half + reach + 2` lands on 548. Going down, the last sample is still y = 352.

For the fade I keep the lightest level met so far and measure how much darker any later pixel is. Comparing only neighbouring pixels would be weaker, because a slow drift back to dark could hide in small steps. If the levels were 150, 180, 170, 200, the running maximum would give a drop of 10, which fails. On the software scene graph the present checks would not look at any of those pixels.

The tolerance needs a reason. On the hardware our glow may be 3 levels off the reference at any pixel. Two pixels that the reference orders correctly can therefore appear up to 6 levels in the wrong order and still satisfy the existing comparison. So I name the 3 as a constant, use it in that comparison, and allow twice that in the fade. The new check is then no stricter on the hardware than the old one implies, given that the reference itself fades steadily, which I take from what a glow is.

I considered comparing the software glow with values computed in the test. That would put a second copy of the shader's formula here, and the test would have to follow it whenever it changed. I also considered a stored reference image, but then small rendering differences between machines become a maintenance task. The walk relies only on properties that the comment already claims.

Neighbouring cases must not disturb the walk. The stage glow ends at y = 350 and its last sample is at 352. The capsule in the next row starts at y = 420 and reaches 47 upwards, so its glow begins at 373. Its own upward sample is at 371, which lies between the two glows. At the right, 992 is still inside the page width of 1100.

The corner test has a similar gap. It draws a single layer of 200 by 120 with a radius of 16. Its outermost pixels are checked in all four corners, but the only pixel further in that must be cut is (2, 2) at the top left. If the other three corners were cut with a much smaller radius, the test would still pass. Nothing shows that the cut follows another radius or another size either.

I turn the body of that test into a function that takes a shape, and the test calls it for each shape in a small table. That keeps the page and the waiting code almost as they are, and each shape gets a fresh page. Putting all the layers on one page would also work, but then every coordinate would need a row offset, and a failure in one layer would be harder to see in the screenshot.

Within a shape, the points lie on the diagonal of each corner. The outermost pixel and the one at an eighth of the radius must show the backdrop when the cut is active. The pixel at three eighths of the radius and the one at the full radius must keep what the layer holds. For radius 16 these insets are 0, 2, 6 and 16, so the present corner points (0, 0), (2, 2), (16, 16) and (183, 16) are all included. For radius 40 they are 0, 5, 15 and 40.

These fractions keep clear of the antialiased rim. At radius 18 the kept pixel has inset 6, and its outer corner is about 17 from the arc's centre, so the whole pixel lies inside the arc. At radius 8 the cut pixel has inset 1, and its inner corner is about 8.5 from the centre, so it lies wholly outside. I leave out a shape whose radius is half its height, because the pixel in the middle of its short edge would be slightly trimmed and could miss the tolerance of 2.

The lime square has to scale too. It is now 50 pixels wide and high, which would be more than the full height of a layer 44 high. Making it the radius plus 2 covers each point on the top right diagonal up to the full radius, while the middles of the right and top edges stay red. On the hardware, where the cut draws nothing, that corner must still be lime out to its last pixel, so the "only" in the test's name is checked for each shape as well.

The screenshot name needs the shape in it, otherwise each shape would overwrite the one before. The single `CornerCut` image therefore becomes one image per shape, with the `-software` ending kept. Anyone who opens these files by name has to expect that. The test names stay as they are, so filters that select them still work.

@@ -3,6 +3,7 @@
 #include "QuickPage.h"
 #include "support/Screenshot.h"
 
+#include <QPoint>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
@@ -29,6 +30,15 @@
     {"spread", 100, 100, 20, 0.5, 25}, {"small", 24, 16, 10, 0, 10},
 };
 constexpr int kRow = 320;  // height of each case's row, more than any case with its glow
+constexpr int kSlack = 3;  // how far our glow may be off the shader's, in levels of 255
+
+struct CutCase {
+    const char* what;
+    int width, height, radius;
+};
+
+// Layers to cut: each has a straight stretch between the corners on every edge.
+const CutCase kCuts[] = {{"panel", 200, 120, 16}, {"capsule", 120, 44, 18}, {"card", 160, 120, 40}, {"small", 60, 40, 8}};
 
 // One row per case: the graphical effects' glow at the left, ours at the right, on white.
 QByteArray glowPage() {
@@ -70,44 +80,60 @@
         const int top = int(i) * kRow;
         const int reach = int(c.glowRadius + std::min(c.cornerRadius, std::min(c.width, c.height) / 2.0 + c.glowRadius));
         const auto px = [&](int x, int y) { return qRed(seen.pixel(int(x * dpr), int(y * dpr))); };
-        // Ours: darkest over the item, fading out across the glow, nothing beyond it.
-        EXPECT_LT(px(620 + c.width / 2, top + 100 + c.height / 2), 200);
-        EXPECT_LT(px(619, top + 100 + c.height / 2), 250) << "no glow just outside the item";
-        EXPECT_EQ(px(620 - reach - 2, top + 100 + c.height / 2), 255) << "glow beyond its reach";
-        EXPECT_EQ(px(620 + c.width / 2, top + 100 + c.height + reach + 2), 255) << "glow beyond its reach";
+        // Ours: darkest over the item, fading out across the glow, nothing beyond it, on every side.
+        const QPoint middle(620 + c.width / 2, top + 100 + c.height / 2);
+        EXPECT_LT(px(middle.x(), middle.y()), 200);
+        const QPoint ways[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        for (const QPoint& way : ways) {
+            SCOPED_TRACE(testing::Message() << "towards " << way.x() << ", " << way.y());
+            const int half = (way.x() != 0 ? c.width : c.height) / 2;
+            const auto out = [&](int step) { return px(middle.x() + way.x() * step, middle.y() + way.y() * step); };
+            EXPECT_LT(out(half + 1), 250) << "no glow just outside the item";
+            EXPECT_EQ(out(half + reach + 2), 255) << "glow beyond its reach";
+            // Twice the slack: each of the two pixels compared may be that far off the shader's.
+            int lightest = 0, darker = 0;
+            for (int step = 0; step <= half + reach; ++step) {
+                lightest = std::max(lightest, out(step));
+                darker = std::max(darker, lightest - out(step));
+            }
+            EXPECT_LE(darker, 2 * kSlack) << "darker again further out, by up to " << darker << " of 255";
+        }
         if (software(page.view())) continue;  // the shader's glow is not drawn there
         // Pixel for pixel as the shader draws it, in and around the item.
         int worst = 0;
         for (int y = top; y < top + kRow; ++y)
             for (int x = 0; x < 500; ++x) worst = std::max(worst, std::abs(px(x, y) - px(x + 500, y)));
-        EXPECT_LE(worst, 3) << "the glows differ by up to " << worst << " of 255";
+        EXPECT_LE(worst, kSlack) << "the glows differ by up to " << worst << " of 255";
     }
 }
 
 // On the software scene graph a cut last in a layer clears the layer's corners to the backdrop;
 // on the graphics hardware's it draws nothing (a shader masks there).
-TEST(ChromeEffectsView, TheCornerCutRoundsALayerOnTheSoftwareSceneGraphOnly) {
+void expectCornersCut(const CutCase& c) {
     QuickPage page;
-    ASSERT_EQ(page.show(R"(
+    const QByteArray source = QString::fromLatin1(R"(
 import QtQuick
 import Tessary.Ui.Chrome
 Rectangle {
     color: "blue"
     Item {
-        x: 40; y: 30; width: 200; height: 120
+        x: 40; y: 30; width: %1; height: %2
         layer.enabled: true
         Item {
             anchors.fill: parent
             opacity: 0.999
             Rectangle { anchors.fill: parent; color: "red" }
-            Rectangle { x: 150; y: 0; width: 50; height: 50; color: "lime" }
+            Rectangle { x: parent.width - width; y: 0; width: %3 + 2; height: width; color: "lime" }
         }
-        CornerCut { anchors.fill: parent; radius: 16 }
+        CornerCut { anchors.fill: parent; radius: %3 }
     }
 }
-)",
-                        {300, 200}),
-              "");
+)")
+                                  .arg(c.width)
+                                  .arg(c.height)
+                                  .arg(c.radius)
+                                  .toUtf8();
+    ASSERT_EQ(page.show(source.constData(), {300, 200}), "");
     const bool cuts = software(page.view());
     const qreal dpr = page.view().devicePixelRatio();
     QImage seen;
@@ -117,27 +143,39 @@
     };
     ASSERT_TRUE(waitFor([&] {
         seen = page.view().grabWindow().convertToFormat(QImage::Format_RGB32);
-        return !seen.isNull() && near(at(100, 60), qRgb(255, 0, 0));
+        return !seen.isNull() && near(at(c.width / 2, c.height / 2), qRgb(255, 0, 0));
     })) << "the layer is not drawn: "
-        << std::hex << at(100, 60);
-    (void)saveScreenshot(page.view(), cuts ? QStringLiteral("CornerCut-software") : QStringLiteral("CornerCut"));
-    struct Point {
-        int x, y;
-        QRgb inside;  // what the layer holds there
+        << std::hex << at(c.width / 2, c.height / 2);
+    const QString name = QStringLiteral("CornerCut-%1").arg(QLatin1String(c.what));
+    (void)saveScreenshot(page.view(), cuts ? name + QStringLiteral("-software") : name);
+    const QRgb red = qRgb(255, 0, 0), lime = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    const auto expectAt = [&](int x, int y, QRgb color) {
+        EXPECT_TRUE(near(at(x, y), color)) << x << ", " << y << ": " << std::hex << at(x, y);
     };
-    // Each corner's outermost pixel, and pixels inside the rounding and along the edges.
-    const Point corners[] = {{0, 0, qRgb(255, 0, 0)},
-                             {199, 0, qRgb(0, 255, 0)},
-                             {0, 119, qRgb(255, 0, 0)},
-                             {199, 119, qRgb(255, 0, 0)},
-                             {2, 2, qRgb(255, 0, 0)}};
-    for (const Point& p : corners)
-        EXPECT_TRUE(near(at(p.x, p.y), cuts ? qRgb(0, 0, 255) : p.inside))
-            << p.x << ", " << p.y << ": " << std::hex << at(p.x, p.y);
-    const Point kept[] = {{16, 16, qRgb(255, 0, 0)}, {183, 16, qRgb(0, 255, 0)}, {100, 0, qRgb(255, 0, 0)},
-                          {0, 60, qRgb(255, 0, 0)},  {199, 60, qRgb(255, 0, 0)}, {100, 119, qRgb(255, 0, 0)}};
-    for (const Point& p : kept)
-        EXPECT_TRUE(near(at(p.x, p.y), p.inside)) << p.x << ", " << p.y << ": " << std::hex << at(p.x, p.y);
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const QRgb inside = right && !bottom ? lime : red;  // what the layer holds in this corner
+            const auto expectInset = [&](int inset, QRgb color) {
+                expectAt(right ? c.width - 1 - inset : inset, bottom ? c.height - 1 - inset : inset, color);
+            };
+            // Along the corner's diagonal: two pixels wholly outside the arc, then two wholly inside.
+            expectInset(0, cuts ? blue : inside);
+            expectInset(c.radius / 8, cuts ? blue : inside);
+            expectInset(c.radius * 3 / 8, inside);
+            expectInset(c.radius, inside);
+        }
+    // The middle of each edge.
+    expectAt(c.width / 2, 0, red);
+    expectAt(0, c.height / 2, red);
+    expectAt(c.width - 1, c.height / 2, red);
+    expectAt(c.width / 2, c.height - 1, red);
+}
+
+TEST(ChromeEffectsView, TheCornerCutRoundsALayerOnTheSoftwareSceneGraphOnly) {
+    for (const CutCase& c : kCuts) {
+        SCOPED_TRACE(c.what);
+        expectCornersCut(c);
+    }
 }
 
 }  // namespace
